The test that builds just one segment checks the reading gauge, the record count and the final title, but not the word table. A build that stored wrong words or misplaced record numbers would still pass. Make the test check the stored words, record numbers and counts.

The one-segment test expects a gauge from 1024 to 2048, 1024 records processed and the title "Done". None of these says what the build has written. If the sets were stored under the wrong segment number, or if words from other records got in, the three figures could still be right. The word table is what a build is for, so this test should read it back as well.

The obstacle is the expectation helper. ExpectedUpTo filters with id <= last alone, so its answer starts at the first record. For a word in records 5, 1030 and 2100, ExpectedUpTo(2048) gives {5, 1030}, although a build of records 1025 to 2048 should store only {1030}. With a lower bound as well, ExpectedBetween(1025, 2048) gives {1030}, and a word found only in record 5 is dropped because its kept set is empty. I keep ExpectedUpTo as the same computation starting at 1. The record numbers in these tests start at 1, so its existing callers get the same sets as before. Writing a second filter inside the test would duplicate the loop and its rule about empty sets.

On the reading side, ReadWordTable already places each row's set at the minimum index plus the segment number times the segment size. With 1 and 1024, bit 5 of a row in segment 1 becomes 1 + 1024 + 5, which is record 1030. If that row were numbered as segment 0, the same bit would read as record 6 and the comparison would fail. The comparison therefore pins both the words and the segment number. It relies on the maker keeping the table-wide segment number when it starts at a later segment, which the existing comment about segment 1 probably implies.

I also compare each word's stored count with the size of its set, because the count is a separate column and the comparison of sets does not look at it. I leave the number of rows inserted alone, since the table's contents already answer the question here. The gauge, record count and title checks stay as they are.

@@ -120,14 +120,17 @@
     }
 
     /// The word sets of the records 1..last, computed plainly.
-    WordSets ExpectedUpTo(int last) {
+    WordSets ExpectedUpTo(int last) { return ExpectedBetween(1, last); }
+
+    /// The word sets of the records first..last, computed plainly.
+    WordSets ExpectedBetween(int first, int last) {
         WordSets all = ExpectedWordSets(Path(), QStringLiteral("Notes.DB"));
         WordSets out;
         for (auto& [word, ids] : all) {
             std::set<int> kept;
             for (int id : ids)
-                if (id <= last) kept.insert(id);
-            // A word found only in later records must not appear at all. With last 700, a word in
+                if (id >= first && id <= last) kept.insert(id);
+            // A word found only outside the range must not appear at all. From 1 to 700, a word in
             // records 5 and 900 keeps {5}, and one only in 900 is dropped.
             if (!kept.empty()) out[word] = kept;
         }
@@ -248,6 +251,14 @@
     EXPECT_EQ(readingMax, 2048);
     EXPECT_EQ(processed, 1024);
     EXPECT_EQ(finalTitle, QStringLiteral("Done"));
+
+    // The word table holds exactly the words of those records. Each set is read back at the place
+    // its row's segment number gives, so a row stored under another segment would not match.
+    const fulltext::testing::StoredIndex stored = ReadWordTable(Path(), QStringLiteral("NotesDict.DB"), 1, 1024);
+    EXPECT_EQ(stored.sets, ExpectedBetween(1025, 2048));
+    // The count is a column of its own, which the comparison of the sets does not cover.
+    for (const auto& [word, ids] : stored.sets)
+        EXPECT_EQ(stored.counts.at(word), int(ids.size())) << word.toStdString();
 }
 
 }  // namespace
